When strict loading meets a misspelled key, the error names only the type and leaves the author to search its fields for the intended one. The message should also suggest the closest settable field when one is a near match, so content typos are quick to fix.

In strict mode, TypeInfo::Read reports a key that matches no field as "unknown field of " plus the type name, under a path that ends in the key. That says where the mistake is, but not what was meant. Most such keys are probably slips in hand-written scene files: a dropped letter or a wrong capital. The type already knows its field names, including inherited ones, so the message can offer the likely one.

I compare the key with each name by edit distance, counting inserted, dropped and replaced characters. Listing every field would be simpler, but a component with many fields would bury the useful name, and a check that only ignores case would miss dropped letters. The distance may be at most a third of the key's length, rounded down. Without such a limit, short or unrelated keys would get absurd suggestions. The cost of the comparison falls only on the strict error branch, so valid keys and non-strict loads do no extra work.

Take a type Player with a field Speed. The key "Sped" gives "unknown field of Player" today. Its distance to Speed is 1 and a four-letter key allows 1, so the message becomes: unknown field of Player, did you mean "Speed"? The key "speed" also has distance 1 and gets the same suggestion. The key "Colour" allows 2 but is 6 away from Speed, so if no other field is closer, the text stays as it is now.

Keys of one or two letters allow no difference, so they get no suggestion. Fields marked kFieldReadOnly are passed over, because content never sets them and pointing an author there would mislead. On a tie the first field visited wins, which means a base field comes before a derived one. The old wording stays at the start of the message, so a search for it still matches, but any check that compares the whole text has to be looked for. A test should pin down a near miss, an unrelated key, a near miss of an inherited field and a near miss of a read-only one, and that Read still returns false in each case.

@@ -146,6 +146,29 @@
     return out;
 }
 
+// The settable field, own or inherited, that `key` most likely misspells: the one the fewest
+// single-character edits away. Empty when that takes edits to more than a third of the key.
+static std::string NearestField(const TypeInfo& type, const std::string& key) {
+    std::string nearest;
+    size_t limit = key.size() / 3 + 1;
+    type.ForEachField([&](const FieldInfo& f, int) {
+        if (f.flags & kFieldReadOnly) return;
+        // row[j] is the cost of turning the part of the key read so far into j letters of the name.
+        std::vector<size_t> row(f.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (key[i] != f.name[j - 1] ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) { limit = row.back(); nearest = f.name; }
+    });
+    return nearest;
+}
+
 // Fields without a key in `value` keep their current value. A bad field does not stop the loop, so
 // one pass reports the errors of all keys and may leave the object partly set.
 bool TypeInfo::Read(void* obj, const nlohmann::json& value, LoadContext& ctx) const {
@@ -160,7 +183,8 @@
         if (!f) {
             if (ctx.strict) {
                 auto g = ctx.Key(it.key());
-                ctx.Error("unknown field of " + name);
+                std::string hint = NearestField(*this, it.key());
+                ctx.Error("unknown field of " + name + (hint.empty() ? std::string() : ", did you mean \"" + hint + "\"?"));
                 ok = false;
             }
             continue;
